The ranking trusts that the tallies and figures arrive enemy by enemy in plan order. If their number or a tally's own enemy and player indices disagree with that, the standings come out wrong and nothing points to the cause. Likewise, an enemy that has games, and resamples from at least one player, can still end up with its bare mean as its interval, and no reason is given. Please have the ranking explain both situations on standard error, naming the pairing or the enemy concerned. The returned standings must stay as they are, and runs without any resamples should stay quiet.

The comment at the top already states the weak point: an enemy's cells are found by position, which works only while the tallies and `figures.pairings` both run enemy by enemy in plan order. `rankEnemies` goes straight into its loop over `plan.enemies` and calls `standingOf` for each index without testing that assumption. If the order is wrong but the count is right, every read is in range and the result is a well-formed ranking of the wrong numbers, which is hard to trace from a printed table.

The second silent case is at the end of `standingOf`. `standing.interval` is replaced by a percentile interval only when `standing.resampled` is true, that is, when `ratios` is not empty. Otherwise the enemy keeps the interval it already had, which is its bare mean. That is right for a run that summed no resamples, but the same outcome also covers an enemy for which some players brought resamples and others did not, and an enemy whose resamples gave no ratio at all. The heat map prints a shorter note with no interval in one of its two forms, so someone reading it can notice the gap but cannot learn the reason.

For the order, each `PairingTally` carries the `enemy` and `player` indices it was started with, so the position can be checked against the tally itself. Position `i` should hold enemy `i / players` and player `i % players`. `PairingFigures` has no such indices, so for the figures I can only compare the count with the number of pairings the plan implies. I would rather say so in a comment than infer a figure's identity from its values, which would be guesswork.

Take two enemies and three players, with the tallies ordered player by player: (0, 0), (1, 0), (0, 1) and so on. Today, position 1 is read as enemy 0 against player 1 although it holds enemy 1 against player 0, and the ranking comes back without comment. With the check, standard error gets "ranking: tally 1 is of enemy 1 against player 0, but is read as enemy 0 against player 1". The standings are still computed from the same cells as before.

I report only the first misplaced tally. One missing or extra entry usually shifts many of those after it, and a line for each would bury the useful one. A wrong count gets its own line with all three numbers, printed before the loop. The loop stops at the smaller of the expected count and `tallies.size()`, so the check never reads past the tallies. A plan without players gives zero expected cells, so the division by `players` is never reached.

For the interval, take an enemy named "balanced" with games against rock, scissors and paper, where only paper's tally has no resample scores. Its interval stays at the mean today and nothing explains it. With the new branch, standard error says that "balanced" is ranked without an interval because 1 of 3 players has no resamples, and names paper. If every player has resamples but `ratios` is empty, the message says instead that the resamples all total nothing, because `resampledRatios` leaves out exactly those resamples whose totals come to nothing.

Both interval messages require `standing.played`. An enemy without a game has no meaningful interval, so a message about it would be noise. The partial case also requires `resamples` to be non-empty, which keeps a run without any resamples quiet: there the bare mean is what was asked for. I considered also reporting when only some ratios drop out, but in a run of very few matches a resample can easily give every match a weight of zero, so that would complain about normal input.

I do not stop the run or throw, because the standings are also used where a warning is enough, and what comes back to the cross table and the heat map should not change. The limit of that choice is that arrays that are too short are still indexed by position afterwards; the count message is written first, and standard error is normally unbuffered, so at least the cause should be on record. If one run produces both the cross table and the heat map, each probably triggers its own ranking, and the same message can then appear twice. I accept that rather than keep state between calls. I use the contender's `name` member directly, which is the spelling given on the command line and needs nothing beyond the plan.

A test should capture standard error around `rankEnemies`. Tallies in plan order with matching figures and no resamples should print nothing; two swapped tallies should print one line naming the first wrong position; and clearing one player's resamples should print one line naming the enemy and that player, with the interval still equal to the mean. The returned standings should be compared as well, so that the reporting is shown to have no influence on them.

@@ -2,12 +2,26 @@
  * Boils each enemy's tallies against the field down to one pooled share with an interval, then
  * sorts the enemies by that share. standingOf finds an enemy's cells by position, which works only
  * while the tallies and figures.pairings both run enemy by enemy in plan order, with one enemy's
- * players side by side. rankEnemies passes shares and intervals on as parallel arrays and joins
- * the order and the rank ranges back together by index.
+ * players side by side. When their number or a tally's own indices show otherwise, rankEnemies
+ * says so on standard error and ranks all the same. It passes shares and intervals on as parallel
+ * arrays and joins the order and the rank ranges back together by index.
  */
 #include "stats/ranking.h"
 
+#include <stdio.h>
+
 #include "figures/bootstrap.h"
+
+// The standings have no room for a remark, so what is odd about them goes to standard error.
+static void warnOfRanking(const std::string &what)
+{
+    fprintf(stderr, "ranking: %s\n", what.c_str());
+}
+
+static void warnOfBareMean(const Contender &enemy, const std::string &why)
+{
+    warnOfRanking("\"" + enemy.name + "\" is ranked without an interval: " + why);
+}
 
 static EnemyStanding standingOf(const RunPlan &plan, const std::vector<PairingTally> &tallies,
                                 const TableFigures &figures, size_t enemy)
@@ -50,8 +64,44 @@
         standing.resampled = !ratios.empty();
         if (standing.resampled)
             standing.interval = percentileInterval(ratios, 0.95);
+        else if (standing.played)
+            warnOfBareMean(plan.enemies[enemy], "its resamples all total nothing");
+    } else if (standing.played && !resamples.empty()) {
+        // Without any resamples the bare mean is what the run asked for; with some it is a gap.
+        std::string missing;
+        for (size_t p = 0; p < players; ++p) {
+            if (tallies[enemy * players + p].resamples.scores.empty())
+                missing += (missing.empty() ? "" : ", ") + plan.players[p].name;
+        }
+        const size_t count = players - resamples.size();
+        warnOfBareMean(plan.enemies[enemy], std::to_string(count) + " of " + std::to_string(players) +
+                                                (count == 1 ? " players has" : " players have") +
+                                                " no resamples (" + missing + ")");
     }
     return standing;
+}
+
+// Tells of cells that standingOf would take for another pairing's. The figures carry no indices of
+// their own, so only their number can be checked.
+static void warnOfMisplacedCells(const RunPlan &plan, const std::vector<PairingTally> &tallies,
+                                 const TableFigures &figures)
+{
+    const size_t players = plan.players.size();
+    const size_t cells = plan.enemies.size() * players;
+    if (tallies.size() != cells || figures.pairings.size() != cells)
+        warnOfRanking("expected " + std::to_string(cells) + " pairings, got " + std::to_string(tallies.size()) +
+                      " tallies and " + std::to_string(figures.pairings.size()) + " figures");
+    for (size_t i = 0; i < cells && i < tallies.size(); ++i) {
+        const int enemy = static_cast<int>(i / players);
+        const int player = static_cast<int>(i % players);
+        if (tallies[i].enemy == enemy && tallies[i].player == player)
+            continue;
+        warnOfRanking("tally " + std::to_string(i) + " is of enemy " + std::to_string(tallies[i].enemy) +
+                      " against player " + std::to_string(tallies[i].player) + ", but is read as enemy " +
+                      std::to_string(enemy) + " against player " + std::to_string(player));
+        // One shift misplaces the cells after it too: the first says enough.
+        return;
+    }
 }
 
 std::vector<EnemyStanding> rankEnemies(const RunPlan &plan, const std::vector<PairingTally> &tallies,
@@ -59,6 +109,7 @@
 {
     std::vector<EnemyStanding> played;
     std::vector<EnemyStanding> unplayed;
+    warnOfMisplacedCells(plan, tallies, figures);
     for (size_t e = 0; e < plan.enemies.size(); ++e) {
         const EnemyStanding standing = standingOf(plan, tallies, figures, e);
         (standing.played ? played : unplayed).push_back(standing);
